The reader's guided tour can start while a sheet or another screen covers the reader, because only the tab being in view is considered. The first-run check should not start it then, and a tour request made while the reader is covered should be honoured once the reader is uncovered, so the tour points at what the user sees.

The `routeCurrent` port given to `ReaderGuideStart` answers with `m_inView` alone. That flag says that the reader's tab is the one in view. The screen state keeps a separate `routeCurrent` value, set by the shell, which is false while a sheet or another screen lies over the reader. `ReaderGuideStart` uses the port to decide whether to take a tour request and whether the first-run check may show the tour. With `m_inView` true and `m_routeCurrent` false, the port says true, so the tour can open above the covering sheet and explain controls that are hidden behind it.

The port should answer `m_inView && m_routeCurrent`. For the pair true and false, the answer changes from true to false. For true and true it stays true, and whenever `m_inView` is false it stays false. I keep `m_inView` in the condition, because a route with nothing over it can still belong to a tab that is out of view. Putting the check in the `show` and `showOnce` ports instead would be worse: by then the request has probably been cleared, so dropping the tour there would lose it.

The stricter answer has a consequence. A request made while the reader is covered is no longer taken at once, and something must look at it again when the cover goes. `onGuideRequested` already reads the service's current value, so connecting `routeCurrentChanged` to it is enough. If no request is waiting, the call should find an empty value and do nothing, as it must when the request is cleared. The connection belongs in `m_subscriptions` with the others, so that tear-down cuts it. The comment above `startSheetsAndCommands` speaks of both connections using `m_ctrl`, so it has to be reworded.

The first-run check runs once per start, so if the reader is covered at that moment, the tour waits for a later start, just as it does when the tab is out of view. A test should request the tour with `routeCurrent` false and expect `requestPending()` to be false, then set `routeCurrent` to true and expect it to be true. A second test should let the first-run delay pass while the reader is covered and expect no tour. I still have to check that `m_routeCurrent` starts as true, so that a shell that does not set it sees no difference.

@@ -87,11 +87,13 @@
     menu.reciteHere = [this] { m_recitation->reciteHere(); };
     m_menuCommands = new ReaderMenuCommands(std::move(menu), this);
 
-    // The tour's start. The reader's route counts as current while its tab is in view.
+    // The tour's start. The reader's route counts as current while its tab is in view and no sheet
+    // or screen lies over it: the tour is drawn above sheets, and would otherwise point at controls
+    // the sheet hides.
     ReaderGuideStart::Ports guide;
     guide.clock = &m_clock;
     guide.mounted = [this] { return mounted(); };
-    guide.routeCurrent = [this] { return std::optional<bool>(m_inView); };
+    guide.routeCurrent = [this] { return std::optional<bool>(m_inView && m_routeCurrent); };
     guide.contentPage = [this] { return m_ctrl && m_ctrl->isContentPage(); };
     guide.trayOpen = [this] { return anyTrayOpen(); };
     guide.closeTrays = [this] { closeTrays(); };
@@ -209,10 +211,15 @@
     m_tickerMarks = new ReaderTickerMarks(std::move(marks), this);
 }
 
-// Runs from start() once m_ctrl is set, since both connections use it unchecked. Storing them in
-// m_subscriptions lets tearDown() cut them while the range bar object still exists.
+// Runs from start() once m_ctrl is set, since the range bar's connections use it unchecked. Storing
+// the connections in m_subscriptions lets tearDown() cut them while the helpers they call still
+// exist.
 void MushafReaderScreenState::startSheetsAndCommands()
 {
+    // A tour requested while a sheet or screen lay over the reader is left waiting in the guide
+    // service; it is looked at again when the route changes. Without a request this does nothing.
+    m_subscriptions << connect(this, &MushafReaderScreenState::routeCurrentChanged, m_guideStart,
+                               &ReaderGuideStart::onGuideRequested);
     m_subscriptions << connect(m_ctrl->rangeSelection(), &AyahRangeSelection::changed, m_rangeActions,
                                &ReaderRangeActions::selectionChanged);
     // The range itself has not changed here, but the surah names it is shown with may have.
